The hint line cap is tested only with a job that overshoots it by three lines, and of the kept lines only the text of the tenth is compared. Nothing covers a list that holds exactly ten lines, an article that reaches the cap, the answer a caller gets when adding a line directly, or what the panel receives from an overlong offer. Please cover these cases, and compare the kept lines of the capped job in full. A failed plan comparison should also print the fields of each line, so that a mismatch among ten lines can be read from the test output.

The cap matters because a hint can lose information. When an offer has too many lines, the player does not see the last requirements, and the only traces are the count from `Dropped` and a warning in the log. The tests should therefore state exactly where the dropping starts and what survives it.

The present check takes a job with both warnings set and eight charm requirements, which makes 13 lines. It expects `Size()` to equal `CItemHints::kMaxLines`, `Dropped()` to be 3, and one warning containing "more than 10 lines". Of the ten kept records it reads only `hints[9].text`. If one of the first nine had a wrong text, or any of the ten a wrong mark or width, this test would still pass.

Overshooting by three also hides the edge itself. Suppose the warning were filed as soon as the tenth line went in, instead of when the eleventh was refused. The 13-line job would still log one warning and still drop three lines, so nothing would fail, yet every offer with exactly ten lines would leave a false warning in the log. Only a list that stops at ten can tell these two behaviours apart.

An article is the convenient offer for that edge. With a happiness value, its name, price, value line and requirement header take four lines. Six requirements then bring it to exactly ten, and a seventh makes eleven. It also takes the cap through a second `BuildHint`, since the job and the article each have their own.

With six charm requirements, I expect all ten lines, `Dropped()` at 0 and no warning. With seven, I expect the same ten lines, because the seventh key, `Charm400`, is the one refused, together with `Dropped()` at 1 and one warning. Both tests therefore compare against the plan for six requirements, and the difference between them is confined to the dropped count and the log.

I keep these as two separate tests rather than a loop over both sizes. `LogCount` counts from the start of the test, so a loop would have to reason about accumulated warnings. It would also rest on whether a second list warns again, which is not the subject here.

`CItemHints::Add` is declared to answer false when the list is full and the line was dropped. That answer is its contract with whoever builds a hint line by line, so I check it directly: ten calls answer true, the next two answer false, and the tenth record keeps its text "9". Two refusals still mean one warning, which agrees with the single warning for the job's three dropped lines.

For the capped job, I give it a name and a wage and compare the whole list. The expected plan is "Clerk", "$14", the time warning, the happiness warning, the header, and the lines from `Charm50` to `Charm250`. The existing checks on the size, the dropped count and the tenth text all stay. The check that the tenth text is not empty stays as well, because an expected text read from the same data file could otherwise be empty on both sides without anyone noticing.

The charm keys are then needed in several tests, so they move into the fixture as one helper that returns the first few keys in order. Next to it goes a helper that appends the header and one unmet line per key to an expected plan. I keep the expected lines written out by alignment, style, mark, advance and width instead of deriving them from a second `CItemHints`, since a plan produced by the class under test would prove nothing.

These plans give every charm line mark 2, which depends on the character being fresh. The panel test already relies on a fresh character not meeting `Charm50`, and it is probably safe to extend this to the higher charm levels, because a character short of the lowest threshold should not hold a higher one. None of the new tests plays a kept save, so the marks do not depend on recorded progress.

The panel test at the end of the file uses a four-line article and looks only at the number of lines and the mark of the last line. It says nothing about an overlong offer. I therefore show an article with eight requirements, which builds twelve lines, and expect ten on the panel. For each of them I compare the label's text and the mark with the same plan. `CUniHint` has a pool of 20 labels per style, so a result of ten reflects the cap of the offer's list and not the capacity of the panel.

I stop at text and mark for the panel on purpose. A panel line also has an offset and a height, but those belong to the panel's layout and not to what the offer hands over. A test about the cap should not fail because the spacing of the rows changes. The loop runs only after an `ASSERT_EQ` on the size, so a short panel list cannot lead to reading past its end.

Whole-plan comparisons are only useful if a failure can be read. `SLine` has an equality operator but no printer, and GoogleTest falls back to dumping the raw bytes of such a type. For ten lines, each holding a `std::wstring` and five numbers, that dump helps nobody. A `PrintTo` overload in the same namespace as `SLine` is found by argument-dependent lookup, so every existing `EXPECT_EQ` on plans benefits without being touched. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly, and it leaves the wide text to `testing::PrintToString`, which already quotes and escapes it.

All of this stays within the tests, and the program's behaviour is unchanged. What they should pin down is that ten lines are kept silently, that the eleventh is refused and reported, that the survivors are the first ten in order with all their fields, and that the panel gets those same ten. I have not run them, so the higher charm marks and the label texts on the panel are the two expectations to look at first if something fails.

@@ -6,6 +6,8 @@
 #include "KeptSave.h"
 #include "Job.h"
 #include "UniHint.h"
+
+#include <ostream>
 
 namespace {
 
@@ -25,6 +27,12 @@
     bool operator==(const SLine&) const = default;
 };
 
+// Lets a failed plan comparison show each line's fields instead of its bytes.
+void PrintTo(const SLine& line, std::ostream* os) {
+    *os << "{" << testing::PrintToString(line.text) << ", align " << line.alignment << ", style " << line.style
+        << ", mark " << line.mark << ", advance " << line.advance << ", width " << line.width << "}";
+}
+
 // Records are read by index up to Size(), so a list that has been emptied, for example by Release,
 // yields an empty vector.
 std::vector<SLine> Lines(const CItemHints& hints) {
@@ -40,6 +48,33 @@
 protected:
     std::wstring Hint(const wchar_t* key) { return core->GetTextManager()->GetText(L"k_hint", key); }
     std::wstring Req(const wchar_t* key) { return CVelmo::GetText(key); }
+
+    // The first count (up to eight) charm requirements, lowest first; a fresh character meets none.
+    static std::vector<std::wstring> CharmKeys(size_t count) {
+        std::vector<std::wstring> keys = {L"Charm50", L"Charm100", L"Charm150", L"Charm200",
+                                          L"Charm250", L"Charm300", L"Charm400", L"Charm500"};
+        keys.resize(count);
+        return keys;
+    }
+    // Appends the requirement header and one unmet line for each of the first count charm keys.
+    void PlanCharm(std::vector<SLine>& want, size_t count) {
+        want.push_back({Hint(L"t_default_req"), 0, 0, 0, 1, 200.0f});
+        for (const std::wstring& key : CharmKeys(count)) want.push_back({Req(key.c_str()), 1, 1, 2, 1, 300.0f});
+    }
+    // An article with four lines (name, price, value, header) before its charm requirements.
+    static void FillLamp(CArticle& a, size_t charms) {
+        a.m_name = L"Lamp";
+        a.m_costText = L"$40";
+        a.m_happiness = 5.0f;
+        a.m_requirements = CharmKeys(charms);
+    }
+    std::vector<SLine> LampPlan(size_t charms) {
+        std::vector<SLine> want = {{L"Lamp", 0, 0, 0, 1, 200.0f},
+                                   {L"$40", 1, 0, 0, 0, 200.0f},
+                                   {L"+5 " + Hint(L"t_hint_happiness"), 2, 1, 0, 1, 200.0f}};
+        PlanCharm(want, charms);
+        return want;
+    }
 };
 
 // At the start of level 9 her charm is 140: Charm50 is hers, Charm150 not yet.
@@ -114,16 +149,22 @@
 // warning, not one per dropped line.
 TEST_F(HintTest, ManyRequirementsAreCappedAtTenLinesWithOneWarning) {
     CJob job;
+    job.m_name = L"Clerk";
+    job.m_wageText = L"$14";
     job.m_timeConsuming = job.m_depressive = 1;
-    for (const wchar_t* r : {L"Charm50", L"Charm100", L"Charm150", L"Charm200", L"Charm250", L"Charm300",
-                             L"Charm400", L"Charm500"})
-        job.m_requirements.push_back(r);
+    job.m_requirements = CharmKeys(8);
     CItemHints hints;
     job.BuildHint(hints);   // name, wage, 2 warnings, header and 8 requirements: 13 lines
     EXPECT_EQ(hints.Size(), CItemHints::kMaxLines);
     EXPECT_EQ(hints.Dropped(), 3u);
     EXPECT_EQ(hints[9].text, Req(L"Charm250")) << "the first lines are kept, the last ones dropped";
     ASSERT_FALSE(hints[9].text.empty());
+    std::vector<SLine> want = {{L"Clerk", 0, 0, 0, 1, 200.0f},
+                               {L"$14", 1, 0, 0, 0, 200.0f},
+                               {Hint(L"t_default_time"), 0, 1, 0, 1, 300.0f},
+                               {Hint(L"t_default_happiness"), 0, 1, 0, 1, 300.0f}};
+    PlanCharm(want, 5);
+    EXPECT_EQ(Lines(hints), want);
     EXPECT_EQ(LogCount(qelcore::LogLevel::Warning, L"more than 10 lines"), 1u);
     // Release hands the kept records to the caller and empties the list, so the test must delete
     // them.
@@ -133,6 +174,42 @@
     for (SHintRecord* r : released) delete r;
 }
 
+// Add tells its caller whether the line was kept; refused lines leave the kept ones alone.
+TEST_F(HintTest, AddAnswersWhetherTheLineWasKept) {
+    CItemHints hints;
+    for (size_t i = 0; i < CItemHints::kMaxLines; ++i)
+        EXPECT_TRUE(hints.Add(std::to_wstring(i), 0, 0, 0, 1, 200.0f)) << i;
+    EXPECT_EQ(hints.Dropped(), 0u);
+    EXPECT_FALSE(hints.Add(L"late", 0, 0, 0, 1, 200.0f));
+    EXPECT_FALSE(hints.Add(L"later", 0, 0, 0, 1, 200.0f));
+    ASSERT_EQ(hints.Size(), CItemHints::kMaxLines);
+    EXPECT_EQ(hints[9].text, L"9");
+    EXPECT_EQ(hints.Dropped(), 2u);
+    EXPECT_EQ(LogCount(qelcore::LogLevel::Warning, L"more than 10 lines"), 1u);
+}
+
+// Four lines and six requirements fill the list exactly: nothing is dropped or reported.
+TEST_F(HintTest, ArticleWithTenLinesKeepsThemAll) {
+    CArticle a;
+    FillLamp(a, 6);
+    CItemHints hints;
+    a.BuildHint(hints);
+    EXPECT_EQ(Lines(hints), LampPlan(6));
+    EXPECT_EQ(hints.Dropped(), 0u);
+    EXPECT_EQ(LogCount(qelcore::LogLevel::Warning, L"more than 10 lines"), 0u);
+}
+
+// One requirement more: the same ten lines are kept, and the eleventh is dropped and reported.
+TEST_F(HintTest, ArticleDropsTheEleventhLine) {
+    CArticle a;
+    FillLamp(a, 7);
+    CItemHints hints;
+    a.BuildHint(hints);
+    EXPECT_EQ(Lines(hints), LampPlan(6));
+    EXPECT_EQ(hints.Dropped(), 1u);
+    EXPECT_EQ(LogCount(qelcore::LogLevel::Warning, L"more than 10 lines"), 1u);
+}
+
 // ShowHint passes the built lines to the panel: name, price, header and Charm50. With the
 // fixture's fresh character, Charm50 is not met, so it has mark 2. A null panel must return
 // without touching anything.
@@ -149,4 +226,20 @@
     a.ShowHint(nullptr, core.get());   // no panel: nothing happens
 }
 
+// Twelve lines are built; the panel gets the first ten, in order.
+TEST_F(HintTest, ShowHintHandsOnlyTheKeptLinesToThePanel) {
+    CUniHint panel(core.get());
+    panel.Load();
+    CArticle a;
+    FillLamp(a, 8);
+    a.ShowHint(&panel, core.get());
+    const std::vector<SLine> want = LampPlan(6);
+    ASSERT_EQ(panel.Lines().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NE(panel.Lines()[i]->label, nullptr) << i;
+        EXPECT_EQ(panel.Lines()[i]->label->GetText(), want[i].text) << i;
+        EXPECT_EQ(panel.Lines()[i]->mark, want[i].mark) << i;
+    }
+}
+
 } // namespace
